The statement cases are checked against the models, but no test sets the start date, the detailed or summary choice, the opening-balances box or the net-balances box of the trading and profit-and-loss windows. A window that ignored one of those controls, or passed it on to the wrong option, could show the user wrong figures while the tests still pass. The existing table of cases should also go through both windows, and the trading window should be checked for a branch without trading cards. A few cases should pin exact figures that change with the dates and the two boxes.

The statements have two layers. The models take a set of options and build a grid, and the windows read those options from their controls, run the same model and show its rows. The table loop uses `built<...>(c.in)`, which writes the options straight into a model, so a case there says nothing about whether a window would hand over the same options.

That hand-over is where a mistake is easy to make and hard to notice. `StatementWindow` has two check boxes, a pair of option buttons, two date boxes and a branch list. If `ChkStartBalance` and `Check1` were swapped, or `txtDate1` were ignored, the grid would still fill and its total row would probably still balance. The user would simply get another statement from the one asked for.

The most direct cure is to reuse the inputs that exist already. `Inputs` holds a branch, two dates and three flags, and each of these has a counterpart among the window's controls. One helper, `setControls`, can therefore translate an `Inputs` value into control settings, and the cases need no second description.

I set all the controls for every case, including those whose value equals the `Inputs` default. The window's opening state is a separate matter, and I do not want a case to pass or fail because of it. This counts most for the end date, since I have not confirmed what `txtDate2` holds after loading.

The option buttons need some care because their order runs against intuition. `Option1[0]` is the detailed view and `Option1[1]` the summary view, so the helper picks the index from `in.detailed` and switches that button on. Buttons in one container exclude each other, so I do not need to switch the other one off.

For the comparison I take the model's grid as the expected value. `expectWindowShows` opens a window, sets the controls, runs the view and compares the row count and then each row below the headers. It reads the same five columns that `rowText` joins, through an overload that takes an `MSFlexGrid`. The header row stays out because it does not depend on the inputs.

The row count is an `ASSERT_EQ` and the rows are `EXPECT_EQ`. With a different number of rows, the indexes would no longer correspond, and reading past the end of the grid raises an error instead of giving a readable failure. When the counts agree, reporting every differing row is more useful than stopping at the first. In the loop, the `SCOPED_TRACE` label should name the case as well.

The helper sets `ClosingBranchID()` to 1 before it creates the window. Building the trading model for branch 2 makes branch 2 the closing's branch, and a window opened after that might already start on it. Starting from branch 1 means that the case for the other branch depends on the choice made in `CboBranch`.

The comparison with a model has a limit: it shows that window and model agree, but not that a given control matters in a given case. If an option made no difference to the rows, the comparison would pass even with that control disconnected. So I also want cases with written-out figures, where the date boxes and the two check boxes each lead to an amount that can be worked out by hand.

Take the trading window for branch 1 over the whole year. With both boxes ticked, account "4" shows a credit of 699.75 and the gross profit is 899.85. The inputs `{1, YearStart, YearEnd, false, false}` leave out the opening debit of 100.00, so the account must show 799.75 and the gross profit must be 999.85. Today these inputs reach only a model. With the new cases the window has to show both amounts, and a window that ignored `ChkStartBalance` would still show 699.75 and fail.

`Check1` acts differently, because it changes how a row is presented and not the result. When it is off, account "4" shows 1100.25 and 1800.00 side by side while the gross profit stays at 899.85. Switching off both boxes gives 1000.25 and 1800.00 with 999.85. Switching off only one box would also expose two swapped boxes, since each one has its own visible effect.

For the dates I use an end date of 2025/06/30 and a start date of 2025/04/15. The early end turns account "4" into a debit of 800.25 and the result into a gross loss of 600.15 in column 5. The late start, without opening balances, leaves a credit of 1500.00 and a gross profit of 1700.10. I keep clear of dates that carry an entry, because whether the bounds are inclusive is a separate question. Account "3" has its entry on 2025/05/01, inside both periods, so account "4" stays on row 2.

The profit-and-loss window deserves its own figures because its row 1 comes from a hidden trading build that must receive the same options. Without opening balances, row 1 has to read 999.85, account "7" has to drop from 300.50 to 250.50, and the net cell has to read 619.85. For the first half, row 1 carries 600.15 on the debit side, account "7" shows 150.00 and the net cell keeps its sign as -850.15. Checking all three places tells a fault in the hidden build apart from one in the window's own accounts.

The branch without trading cards gets the trading window check as well, because its grid has four rows and no account at all. I pin no literal account row for the detailed view: it probably lists more accounts than the summary, but I have not confirmed its exact rows, so the comparison with the model covers it. The existing model checks stay as they are, and the cost is 26 extra windows per run.

@@ -1,5 +1,6 @@
 // The trading and profit-and-loss statements over one fixture journal: the rows, the marker column,
-// the colours, the gross and net contracts, and the net result.
+// the colours, the gross and net contracts, the net result, and the windows' controls that choose
+// what is built.
 #include "closing/statement_windows.h"
 #include "closing/statements.h"
 
@@ -40,6 +41,7 @@
 // Cases fill this by position in the order branch, date1, date2, detailed, startBalance,
 // balancesOnly, so reordering fields breaks every table below. Empty braces give branch 1, the
 // whole year, the summary view, opening balances on and reduction to net balances on.
+// built() gives the fields to a model, setControls() to the controls of a window.
 struct Inputs
 {
     int32_t branch = 1;
@@ -74,6 +76,45 @@
     for (int c = 1; c <= 5; ++c)
         cells << g.text(row, c);
     return cells.join(u'|');
+}
+
+// The same columns of a row as a window's grid shows them.
+QString rowText(const platform::ui::MSFlexGrid& g, int row)
+{
+    QStringList cells;
+    for (int c = 1; c <= 5; ++c)
+        cells << g.textMatrix(row, c);
+    return cells.join(u'|');
+}
+
+// Puts a case's inputs into the controls of a loaded window. Every control is set, so that no case
+// rests on what the window opens with.
+void setControls(closing::StatementWindow& w, const Inputs& in)
+{
+    common::SetComboItem(w.CboBranch, in.branch);
+    w.txtDate1->setDateValue(in.date1);
+    w.txtDate2->setDateValue(in.date2);
+    // Option1(0) is the detailed view, Option1(1) the summary view.
+    w.Option1[in.detailed ? 0 : 1]->setValue(true);
+    w.ChkStartBalance->setValue(in.startBalance ? 1 : 0);
+    w.Check1->setValue(in.balancesOnly ? 1 : 0);
+}
+
+// Views a statement in a new window with the inputs in its controls and compares the rows shown with
+// those of a model built from the same inputs. Row 0, the headers, does not depend on the inputs and
+// is left out.
+template <class Window> void expectWindowShows(const Inputs& in, const StatementGrid& expected)
+{
+    // The window starts from branch 1, so another branch has to come from the branch list.
+    closing::ClosingBranchID() = 1;
+    Window w;
+    w.load();
+    setControls(w, in);
+    w.setCmdViewValue(true);
+    // With another number of rows the indexes below would not correspond.
+    ASSERT_EQ(w.Grid1->rows(), expected.rows());
+    for (int row = 1; row < expected.rows(); ++row)
+        EXPECT_EQ(rowText(*w.Grid1, row), rowText(expected, row)) << "row " << row;
 }
 
 } // namespace
@@ -164,6 +205,8 @@
         EXPECT_EQ(g.text(g.rows() - 1, 2), QStringLiteral("المجموع"));
         // The total row balances because the gross amount is placed on the lighter side.
         EXPECT_EQ(g.text(g.rows() - 1, 4), g.text(g.rows() - 1, 5));
+        // The trading window shows the same rows when its controls hold the case's inputs.
+        expectWindowShows<closing::RptTradeAcc>(c.in, g);
 
         const auto p = built<LostAndProfitModel>(c.in);
         const StatementGrid& n = p.grid();
@@ -176,6 +219,8 @@
         EXPECT_EQ(n.text(netRow, 3), QStringLiteral("_"));
         EXPECT_EQ(p.netResult(), cur(c.net));
         EXPECT_EQ(n.text(n.rows() - 1, 4), n.text(n.rows() - 1, 5));
+        // So does the profit-and-loss window.
+        expectWindowShows<closing::rptLostAndProfit>(c.in, n);
     }
 }
 
@@ -228,6 +273,8 @@
     EXPECT_EQ(rowText(g, 2), QStringLiteral("|") + Profit + QStringLiteral("|_|0.00|"));
     EXPECT_EQ(rowText(g, 3), QStringLiteral("|المجموع||0.00|0.00"));
     EXPECT_TRUE(t.grossResult().isZero());
+    // The window can show a statement without accounts too.
+    expectWindowShows<closing::RptTradeAcc>({3}, g);
 }
 
 TEST_F(StatementTest, ProfitAndLossRowsCarryTheGrossResultInRowOne)
@@ -353,6 +400,78 @@
     EXPECT_EQ(w.Grid1->textMatrix(w.Grid1->rows() - 2, 4), QString());
 }
 
+TEST_F(StatementTest, TheTradingWindowsDatesAndBoxesChangeTheFigures)
+{
+    // Account "4" has an opening debit of 100.00, a debit of 1000.25 in March and credits of 300.00
+    // in April and 1500.00 in September; account "3" a credit of 200.10 on 2025/05/01.
+    struct Case
+    {
+        const char* what;
+        Inputs in;
+        const char* account; // columns 4 and 5 of account "4", joined by "|"
+        const char* debit;   // column 4 of the gross row: a profit
+        const char* credit;  // column 5 of the gross row: a loss
+    } cases[] = {
+        {"both boxes ticked", {}, "|699.75", "899.85", ""},
+        // 1800.00 - 1000.25, without the opening debit.
+        {"opening balances off", {1, YearStart, YearEnd, false, false}, "|799.75", "999.85", ""},
+        // Both sides are kept, and the result does not change.
+        {"net balances off", {1, YearStart, YearEnd, false, true, false}, "1100.25|1800.00", "899.85", ""},
+        {"both boxes off", {1, YearStart, YearEnd, false, false, false}, "1000.25|1800.00", "999.85", ""},
+        // 1100.25 - 300.00: the credit of September is left out.
+        {"an earlier end", {1, YearStart, QStringLiteral("2025/06/30")}, "800.25|", "", "600.15"},
+        // Only the credit of September is left on account "4".
+        {"a later start",
+         {1, QStringLiteral("2025/04/15"), YearEnd, false, false},
+         "|1500.00",
+         "1700.10",
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        closing::ClosingBranchID() = 1;
+        closing::RptTradeAcc w;
+        w.load();
+        setControls(w, c.in);
+        w.setCmdViewValue(true);
+        const auto* grid = w.Grid1;
+        // Account "3" has its entry inside every period above, so account "4" stands on row 2.
+        EXPECT_EQ(rowText(*grid, 2), QStringLiteral("4|المتاجرة|_|") + QString::fromUtf8(c.account));
+        EXPECT_EQ(grid->textMatrix(grid->rows() - 2, 4), QString::fromUtf8(c.debit));
+        EXPECT_EQ(grid->textMatrix(grid->rows() - 2, 5), QString::fromUtf8(c.credit));
+    }
+}
+
+TEST_F(StatementTest, TheProfitAndLossWindowsControlsReachItsTradingBuildToo)
+{
+    // Account "7" has an opening credit of 50.00 and credits of 100.00 in May and 150.50 in July.
+    struct Case
+    {
+        const char* what;
+        Inputs in;
+        const char* gross;   // columns 4 and 5 of row 1, from the hidden trading build
+        const char* account; // columns 4 and 5 of account "7"
+        const char* net;     // column 4 of the net row
+    } cases[] = {
+        {"whole year", {}, "|899.85", "|300.50", "569.85"},
+        {"opening balances off", {1, YearStart, YearEnd, false, false}, "|999.85", "|250.50", "619.85"},
+        {"an earlier end", {1, YearStart, QStringLiteral("2025/06/30")}, "600.15|", "|150.00", "-850.15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        closing::ClosingBranchID() = 1;
+        closing::rptLostAndProfit w;
+        w.load();
+        setControls(w, c.in);
+        w.setCmdViewValue(true);
+        const auto* grid = w.Grid1;
+        EXPECT_EQ(rowText(*grid, 1), QStringLiteral("||_|") + QString::fromUtf8(c.gross));
+        // Accounts "6" and "61" stand on rows 2 and 3.
+        EXPECT_EQ(rowText(*grid, 4), QStringLiteral("7|الإيرادات|_|") + QString::fromUtf8(c.account));
+        EXPECT_EQ(grid->textMatrix(grid->rows() - 2, 4), QString::fromUtf8(c.net));
+    }
+}
+
 TEST_F(StatementTest, AFailingBuildRaisesAndShowsTheGridAgain)
 {
     closing::ClosingBranchID() = 1;
